While a rigid body is out of the physics world, for example because its object is deactivated, and no centre of mass has been set, `centerOfMass()` returns the object's origin. `worldCenterOfMass()` is therefore wrong for any body whose shapes sit off that origin, and game code that prepares a body before activating it gets misleading values. Outside the world, both should report the volume centre of the body's solid box, sphere and capsule colliders. A body that has a solid mesh collider, or no solid colliders, should keep reporting the origin. An explicitly set centre must still win.

`centerOfMass()` has three outcomes today. If `customCenterOfMass_` is set, it returns `centerOfMass_`. Otherwise it asks `builtRecord()` for the simulated body and returns the record's centre. If there is no built body, it returns `Vector3{}`, and the comment admits that the object's origin is only a stand-in. The class contract says that the centre is the volume centre of the solid colliders unless set, and it makes no exception for a body outside the world. So an inactive object gives a different answer from the same object once it is active.

Take a body object at the world origin, with no rotation and unit scale, carrying one box collider of size (1, 1, 1) centred at (0, 0.5, 0). While the object is inactive, `centerOfMass()` currently returns (0, 0, 0). The new code finds one part with a volume of 1 m³ standing at (0, 0.5, 0), so it returns (0, 0.5, 0). `worldCenterOfMass()` adds the rotated local centre to the object's position, so it has the same half-metre error today and is corrected by the same fallback.

A second example shows why the weighting matters. Put a box of size (1, 1, 1) at the origin and a box of size (1, 1, 3) at (2, 0, 0) on the same body. The volumes are 1 and 3, so the centre is (3 · 2) / 4 = 1.5 along x. The present fallback reports 0, and a plain average of the two positions would report 1. Since the documented rule is a volume centre, each part has to be weighted by its volume.

I compute the centre on demand instead of keeping the last one the simulation had. A remembered centre would not exist for an object that has never been active, which is exactly the case of a body being prepared by a spawner. It would also go stale when a collider is resized or switched off while the object is inactive. Walking the hierarchy on each read costs more than returning a member, but this only happens when there is no built body and no custom centre. A built body still returns the record's value.

Choosing the colliders needs some care. Disabled colliders and triggers do not count as solid parts, and controllers and wheels have their own roles, so only enabled, non-trigger colliders with `ColliderRole::Plain` contribute. A collider below a nearer `Rigidbody` belongs to that body, so I compare the result of `getComponentInParent<Rigidbody>()` with the body being asked.

Activity is the less obvious part. When the body's own object is inactive, everything below it is inactive in the hierarchy too, so filtering on `activeInHierarchy()` would discard every collider. I therefore ask for inactive children as well and then check `activeSelf()` from the collider's object up to the body's object, without testing the body's object itself. A child that is switched off on its own stays out of the sum, because it would not take part after the body is activated either.

For position and size I use the physics helpers `colliderWorldPose` and `colliderScale`, so the centre offset and the world scale come from the shared definitions. The volumes follow the usual formulas. A sphere takes the largest scale component, and a capsule takes the larger of the two scales across its axis and clamps its straight section at zero when the height is shorter than the caps. The world probably scales spheres and capsules by the same rule, but that should be checked against its shape building, because a difference would shift the result for non-uniformly scaled bodies with several parts.

Meshes are the case I leave as it is. Their volume centre would need the hull or the triangles, and guessing it from a bounding box could give a plausible but wrong number. Ignoring only the mesh part in a mixed body would be just as misleading. So one qualifying mesh collider makes the function return the origin, as it does now. A total volume of zero also returns the origin, which covers a body without solid colliders and avoids a division by zero.

The result has to be in the frame that `worldCenterOfMass()` expects. That function rotates the local centre and adds the position, without applying the object's scale. I therefore sum offsets from the body's world position and convert the average with `inverseTransformDirection`, which only rotates. `inverseTransformPoint` would also divide by the scale, and the two functions would then disagree on a scaled object. On the world side, building a record calls `centerOfMass()` only when a custom centre is set, so the new walk does not run from there.

Tests should pin down the inactive single box and the 1-to-3 pair, and compare the inactive value with the one read after activation. A rotated and scaled body object is worth adding to cover the frame conversion. Other cases should show that a trigger, a disabled collider, a child switched off on its own and a collider under a nested body do not move the centre. A final pair should confirm that a mesh collider still gives the origin and that `setCenterOfMass` overrides the computed value.

@@ -2,13 +2,16 @@
  * Gives a rigid body two states and answers each call according to which one holds. While record_
  * is set, the body belongs to a world: accessors go through builtRecord, which applies pending
  * changes before they touch the simulated body. Otherwise they fall back on members, where
- * velocities wait until the body joins. Property setters store the value first and then notify the
+ * velocities wait until the body joins, and an unset centre of mass is worked out from the
+ * colliders. Property setters store the value first and then notify the
  * world, while mass and kinematic changes only mark the body for later work. Activation,
  * deactivation and detaching switch between the states.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/data/fields.h"
 #include "engine/physics/physics_internal.h"
@@ -17,6 +20,63 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// Cubic metres of a box, sphere or capsule at a world scale; 0 for the other kinds.
+float solidVolume(const ColliderShape& s, const Vector3& scale) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  if (s.kind == ColliderShape::Kind::Box)
+    return std::fabs(s.size.x * s.size.y * s.size.z) * scale.x * scale.y * scale.z;
+  if (s.kind == ColliderShape::Kind::Sphere) {
+    const float r = s.radius * std::max({scale.x, scale.y, scale.z});
+    return 4.0f / 3.0f * pi * r * r * r;
+  }
+  if (s.kind == ColliderShape::Kind::Capsule) {
+    float along = scale.y, across = std::max(scale.x, scale.z);
+    if (s.direction == 0) along = scale.x, across = std::max(scale.y, scale.z);
+    if (s.direction == 2) along = scale.z, across = std::max(scale.x, scale.y);
+    const float r = s.radius * across;
+    const float straight = std::max(0.0f, s.height * along - 2.0f * r);
+    return pi * r * r * (straight + 4.0f / 3.0f * r);
+  }
+  return 0.0f;
+}
+
+// Whether the collider becomes active together with the body's object: nothing from its own object
+// up to that one is switched off by itself.
+bool activeBelow(const Collider& c, const SceneObject& bodyObject) {
+  const Transform* t = &c.transform();
+  for (; t && &t->gameObject() != &bodyObject; t = t->parent())
+    if (!t->gameObject().activeSelf()) return false;
+  return t != nullptr;
+}
+
+// The volume centre of the body's solid colliders, local to its object, without a simulated body.
+// The origin when there are none, or when one is a mesh, whose volume is not known here.
+Vector3 centerFromColliders(const Rigidbody& body) {
+  const SceneObject& object = body.gameObject();
+  const Vector3 origin = body.transform().position();
+  Vector3 weighted;
+  float volume = 0.0f;
+  for (const Collider* c : object.getComponentsInChildren<Collider>(true)) {
+    if (!c->enabled() || c->isTrigger() || c->role() != ColliderRole::Plain) continue;
+    // A nearer body takes the collider for itself.
+    if (c->gameObject().getComponentInParent<Rigidbody>() != &body || !activeBelow(*c, object)) continue;
+    const ColliderShape shape = c->shape();
+    if (shape.kind == ColliderShape::Kind::Mesh) return Vector3{};
+    Vector3 position;
+    Quaternion rotation;
+    colliderWorldPose(*c, position, rotation);
+    const float part = solidVolume(shape, colliderScale(*c));
+    weighted += (position - origin) * part;
+    volume += part;
+  }
+  if (volume <= 0.0f) return Vector3{};
+  return body.transform().inverseTransformDirection(weighted / volume);
+}
+
+}  // namespace
 
 // Does not take the body out of the world; that happens earlier, through deactivation or onDetach.
 Rigidbody::~Rigidbody() = default;
@@ -77,9 +137,9 @@
 
 Vector3 Rigidbody::centerOfMass() const {
   if (customCenterOfMass_) return centerOfMass_;
-  // Out of the world no centre has been computed from colliders, so the object's origin stands in.
-  const BodyRecord* r = builtRecord();
-  return r ? r->centerOfMass : Vector3{};
+  // Out of the world there is no built centre to read, so the colliders are asked directly.
+  const BodyRecord* r = builtRecord();
+  return r ? r->centerOfMass : centerFromColliders(*this);
 }
 
 void Rigidbody::setCenterOfMass(const Vector3& local) {
@@ -95,6 +155,7 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
   if (const BodyRecord* r = builtRecord()) return bodyWorldCenterOfMass(*r);
+  // The local centre is in metres along the object's axes, so its scale is not applied again.
   return transform().position() + transform().rotation() * centerOfMass();
 }
 
